The scripted preset fetch in the test rig misbehaves outside its ordinary run. Asked for zero steps, it reports an infinite progress fraction. Started a second time after finishing, it carries on from the old count, so progress passes 1 and the run ends after a single tick. It keeps ticking after its owner is gone, and the model's `lastJob` still points at a job that has been deleted. Please make each start play the whole script with progress between 0 and 1, stop the job once its owner is gone, and have `lastJob` read null after that job is deleted. Ordinary fetches and stalled jobs must behave as they do now.

`ScriptedFetchJob` stands in for the patch reader. Each timer tick raises `currentStep`, sets `fraction` to `currentStep` divided by `steps`, and posts command 243, and the last step also posts 259. For one run with a positive step count this is right. The trouble lies around that run: in the values the job accepts, in what a second `start()` does, and in what happens when the owner or the job itself disappears.

The constructor stores the step count exactly as given. With 0 steps the first tick raises `currentStep` to 1 and divides 1.0 by 0, so `fraction` becomes infinity. The comparison `currentStep >= steps` then holds, and the job posts 243 and finishes. The owner sees a normal sequence of commands carrying an unusable progress value. A negative count is no better: with -2 steps the first tick gives -0.5.

I hold the count at 1 or more in the constructor. With 0 steps the first tick then computes 1 / 1, so `fraction` is 1 and the same two commands follow. I prefer this to a special case in the timer callback, because the division and the end test then share one divisor that is always usable. Posting nothing for an empty script would be worse, since whoever waits for 259 would wait for ever.

The second fault is in `start()`, which only starts the timer. Take a job of 5 steps that has finished, so `currentStep` is 5. If it is started again, the next tick makes it 6, `fraction` becomes 1.2, and because 6 >= 5 the run ends on that tick. A restart in the middle is also wrong in a quieter way: after 2 of 5 steps the next tick reports 0.6, although a new fetch has supposedly begun.

Setting `currentStep` and `fraction` to zero in `start()` cures both cases. The finished job of 5 steps then runs through 0.2, 0.4, 0.6, 0.8 and 1 again, with 259 after the fifth step. Resetting at the end of a run instead would wipe the final `fraction` of 1 before the owner has handled the posted commands, and it would not help a restart halfway. A first start should look the same as today, since both values probably begin at zero, as the 0.25 for the first of 4 steps suggests.

I leave `stalled` alone in `start()`. `createPresetRequest` calls `stall()` on a fresh job before returning it, so clearing the flag at the start would turn every stalled fetch into a normal one. The tests that rely on an unanswering unit would then lose their subject.

The timer callback treats a missing owner and a stall alike: it returns and keeps the timer. The two conditions differ, though. The owner is held through a `SafePointer`, which never becomes valid again once the component is deleted, so those ticks have no purpose. I split the test, stop the timer when the owner is gone, and let a stalled job go on ticking without counting or posting, as it does now.

The last fault is the most dangerous one. `createPresetRequest` stores `job.get()` in `lastJob` and gives ownership away with the returned `unique_ptr`. Nothing takes the pointer back when the job is deleted, so a test that reads `lastJob` after the editor has dropped its request gets a dangling pointer. Calling `stall()` through it would write into freed memory, and checking it against null first gives no protection.

Clearing `lastJob` at the top of `createPresetRequest` would not be enough, because the editor can delete a job without asking for another. The job has to withdraw the pointer itself when it dies. I can do that in this file with a small subclass, `TrackedFetchJob`, which receives a reference to the model's pointer, stores itself there on construction and clears it in its destructor. The public type of `lastJob` stays `ScriptedFetchJob*`, so tests that use it still compile.

The destructor needs a comparison, and the order of events explains why. When a held job is replaced by assignment, the new job is constructed first and the old one is deleted afterwards. By then `lastJob` already names the new job, and clearing it unconditionally would lose a live job. So the old job clears the pointer only if it still names that job. If a later request returns null instead, replacing the held job deletes it, and its destructor clears the pointer, so that path needs no code of its own.

The reference also imposes a lifetime rule: the model must outlive the jobs it makes. `MainComponent` declares its `model` before `requestPreset`, so the request is destroyed first and the rule holds there. A test that makes a job directly from a `RigModel` has to keep the same order. I state this in the comment on the class, because breaking it would make the destructor write into a dead model.

Tests should pin down four things: a job with 0 steps finishes with a `fraction` of exactly 1; a finished job that is started again posts 243 for each of its steps and 259 once more; `lastJob` is null after its job is deleted; and replacing one live job with another leaves `lastJob` on the new one. An ordinary run of 4 steps should still report 0.25, 0.5, 0.75 and 1, and a stalled job should still post nothing. The stopped timer of an ownerless job is harder to observe from outside, because `ScriptedFetchJob` inherits `juce::Timer` privately, so I would not contort a test to reach it.

@@ -21,25 +21,39 @@
 namespace app_test
 {
 ScriptedFetchJob::ScriptedFetchJob (juce::Component& o, int s, int ms)
-    : owner (&o), steps (s), stepMs (ms)
+    // A job has at least one step, so that fraction always has a usable divisor. A count of 0 or
+    // less therefore finishes on the first tick with a fraction of 1.
+    : owner (&o), steps (juce::jmax (1, s)), stepMs (ms)
 {
 }
 
 void ScriptedFetchJob::start()
 {
+    // Every start plays the whole script: a job that is started again counts from the first step,
+    // whether its earlier run had finished or not. A stall is kept, because it may be set before
+    // the job is started.
+    currentStep = 0;
+    fraction = 0.0;
     startTimer (stepMs);
 }
 
 void ScriptedFetchJob::timerCallback()
 {
     auto* target = owner.getComponent();
-    // A stalled job, or one whose owner is gone, keeps its timer but posts nothing.
-    if (target == nullptr || stalled)
+    // A deleted owner never comes back, so the job has nobody left to report to and stops.
+    if (target == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+    // A stalled job keeps its timer but neither counts nor posts anything.
+    if (stalled)
         return;
     ++currentStep;
     // fraction grows by 1/steps on each tick; for example, 4 steps give 0.25, 0.5, 0.75 and 1.
     fraction = (double) currentStep / steps;
-    // Command 243 is posted on every step, and 259 once after the last step, when the timer stops.
+    // Command 243 is posted on every step, and 259 once per run after the last step, when the
+    // timer stops.
     target->postCommandMessage (243);
     if (currentStep >= steps)
     {
@@ -47,6 +61,36 @@
         target->postCommandMessage (259);
     }
 }
+
+namespace
+{
+/** The scripted job as the rig model hands it out: it enters itself in the model's pointer to
+    the last job and withdraws from it when it is deleted, so that the pointer never names a
+    deleted job. The model must outlive the job; the main component declares its model before
+    the request it holds, so the request goes first. */
+class TrackedFetchJob : public ScriptedFetchJob
+{
+public:
+    TrackedFetchJob (juce::Component& o, int s, int ms, ScriptedFetchJob*& pointerToLast)
+        : ScriptedFetchJob (o, s, ms), slot (pointerToLast)
+    {
+        slot = this;
+    }
+
+    ~TrackedFetchJob() override
+    {
+        // When one job replaces another, the new one is made before the old one is deleted; the
+        // pointer then names the new job already and has to stay.
+        if (slot == this)
+            slot = nullptr;
+    }
+
+private:
+    ScriptedFetchJob*& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (TrackedFetchJob)
+};
+} // namespace
 
 std::unique_ptr<PresetRequestJob> RigModel::createPresetRequest (juce::Component& owner)
 {
@@ -57,11 +101,11 @@
         return nullptr;
     if (realFetch)
         return PresetShellModel::createPresetRequest (owner);
-    auto job = std::make_unique<ScriptedFetchJob> (owner, fetchSteps, fetchStepMs);
+    // lastJob does not own the job; the unique_ptr that is returned owns it. The job sets lastJob
+    // when it is made and clears it when it is deleted.
+    auto job = std::make_unique<TrackedFetchJob> (owner, fetchSteps, fetchStepMs, lastJob);
     if (stallFetch)
         job->stall();
-    // lastJob does not own the job; the unique_ptr that is returned owns it.
-    lastJob = job.get();
     return job;
 }
 
